Resting the pointer on a row of the chart gives the beacon number, its timestamp and the plotted value, but says nothing of the limits from limits.ini. A user who sees a dip has to scroll to that beacon and hover over its value box to learn which limit it breaks, and has to count rows to learn how long it lasted. The row's hover text should name the broken limit. When neighbouring beacons are outside on the same side, it should also give their range, their times where known, and the worst value of a numeric parameter. Other texts stay unchanged.

ChartRowDescription ends with the parameter's caption, a colon, the value from FormatParameterValue and the unit when there is one. It never consults m_limits, although the browser holds the limits and already marks value boxes with them. So the chart, where a user first notices an excursion, is the one place where the hover text does not say that the value is out of limits.

The wording already exists in LimitHover. That function picks a side such as "below the red low", picks the matching figure out of ParameterLimit, and then assembles one sentence with the caption, the value and the unit. The chart text already has the caption and the value on its last line, so appending the LimitHover sentence would print both twice. What I need is only the second half, from the side up to the figure's unit.

I therefore let the existing switch serve a helper, BrokenLimitText, which returns just "below the red low limit 6.2 V". LimitHover becomes a thin wrapper that puts the caption, the value and " is " in front of it. A second switch for the chart would be shorter to write, but then the two hover texts could drift apart when someone rewords one of them.

LimitHover has to keep its exact output, because it is declared in the header and ShowBeacon passes its result to the value boxes. The pieces come in the same order as before: caption, blank, value, unit, " is ", side, " limit ", figure, unit. For LimitLevel::Within it still returns an empty string, now through a check of its own, since otherwise the wrapper would produce a sentence without an ending.

The unit handling is needed in four places: the value in LimitHover, the figure of the limit, the chart's value, and the worst value of a run. UnitSuffix gives a blank and the unit, or nothing, and ValueWithUnit combines that with FormatParameterValue. Both the chart and the box then show a value in the same form, including the user's decimal separator.

Naming the limit answers only half of what a user asks of a dip. The other half is how long it lasted and how bad it was, and the browser can answer this from the beacon table. LimitRunAround starts at the hovered beacon and walks in both directions while the neighbours are on the same side. The backward walk stops at beacon 1 and the forward walk at BeaconCount. The second bound matters because BeaconTable is never cleared, so entries above the count may still hold beacons of an earlier command.

I group by side and not by LimitLevel. A voltage that sinks through yellow into red and recovers is one event, and splitting it at the red limit would report three short ones. Low and high must stay apart, however: a value that jumps from below the low limit to above the high limit in the next beacon is two different problems, and "lowest" or "highest" would have no meaning across them. That is why SideOf maps the five levels to Within, Low and High.

The furthest value is the minimum for a low run and the maximum for a high one. The comparison is strict, so among equal values the earliest beacon is named. It makes sense only for numbers. A parameter whose DisplayRule shows a mode name or true and false can still have limits, but "lowest" followed by a mode name would be nonsense. For those the text gives the range of beacons and leaves the extreme out.

For the times I use ChartRowTimeOf, which already checks the timestamp's layout and yields the time with seconds and the day. If either end of the run has no usable timestamp, the parentheses are left out entirely, because half a span would mislead. If the days differ, both are written in front of their times; a run from 23:59:10 to 00:01:10 would otherwise read as if it went backwards. Within one day the day is omitted, since the hovered beacon's own timestamp normally stands two lines above.

Take a Battery Voltage red low limit of 6.2 and no other limit, with beacons 12 to 14 at 6.1, 5.9 and 6.0, and their neighbours at 7.0. Assuming that the parameter is displayed with two decimals and the unit V, hovering over row 12 today ends with "Battery Voltage: 6.10 V". With the new code that line reads "Battery Voltage: 6.10 V, below the red low limit 6.2 V". The next line is "Low in beacons 12 to 14", then the times in parentheses if the timestamps give them, then ", lowest 5.90 V in beacon 13".

If only beacon 12 is at 6.1 and both neighbours are at 7.0, the first of these lines is the same and there is no second one. A range from 12 to 12 with the value just shown as its lowest would only repeat what is already there. Without limits, or for a value within them, Level should give Within, so the text ends after the value and unit exactly as it does now. Since limits are absent by default, users without a limits.ini see no difference.

The cost is bounded by the length of the run, which is at most BeaconCount and so at most 32767 records, and the walk happens once per request for a row's text. PlotParameter is not involved, so plotting does not get slower. I prefer this to precomputing runs while plotting: that would need new state in the class, and live reception would have to keep it up to date.

Live reception has one subtle effect. The chart may be replotted only after several beacons have arrived, while the run is read from the current table. The range can therefore end at a beacon that has no row in the chart yet. That is correct information about the run, so I leave it. During a decode pass the main window already shows no description at all, so a half-filled table does not come into play there.

A test should set limits through SetLimits and pin the full text for a run in the middle of the table, for a lone beacon, and for runs that touch beacon 1 and the last one. A stale entry just above BeaconCount that is also out of limits must not lengthen the run. Further cases are a low run directly followed by a high one, a yellow stretch joined to a red one, equal extremes, a change of day, an unusable timestamp at one end, and a parameter shown by name. LimitHover should also be checked at all five levels, so that the shared wording is held in place.

@@ -27,6 +27,21 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kWithSecondsLength = 8;
 
+// A parameter's unit as it follows a number, " V"; empty when it has none.
+std::string UnitSuffix(const ParameterInfo& parameter) {
+    std::string suffix;
+    if (!parameter.unit.empty()) {
+        suffix.push_back(' ');
+        suffix.append(parameter.unit);
+    }
+    return suffix;
+}
+
+// Value v of parameter k as its box shows it, with its unit.
+std::string ValueWithUnit(int k, double v, char separator) {
+    return FormatParameterValue(k, v, separator) + UnitSuffix(Parameter(k));
+}
+
 }  // namespace
 
 void InitParameterLabels(BrowserControls& controls) {
@@ -65,6 +80,33 @@
     return {std::string(timestamp.substr(kLabelStart, kWithSecondsLength)),
             std::string(timestamp.substr(kDateStart, kDateLength))};
 }
+
+namespace {
+
+// " (12:34:56 to 12:40:02)": when the beacons `first` and `last` were received, with the days
+// when these differ. Empty when either timestamp text gives no time.
+std::string TimeSpanText(const BeaconRecord& first, const BeaconRecord& last) {
+    const ChartRowTime from = ChartRowTimeOf(first.Timestamp);
+    const ChartRowTime to = ChartRowTimeOf(last.Timestamp);
+    if (from.withSeconds.empty() || to.withSeconds.empty()) {
+        return {};
+    }
+    const bool withDays = from.day != to.day;
+    std::string text = " (";
+    if (withDays) {
+        text += from.day + ' ';
+    }
+    text += from.withSeconds;
+    text += " to ";
+    if (withDays) {
+        text += to.day + ' ';
+    }
+    text += to.withSeconds;
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 double ChartValue(double v) {
     if (!std::isfinite(v)) {
@@ -93,8 +135,11 @@
     return value;
 }
 
-std::string LimitHover(int k, double v, LimitLevel level, const ParameterLimit& limit,
-                       char separator) {
+namespace {
+
+// The limit of parameter k broken at `level`: "below the red low limit 6.2 V". Empty for
+// Within.
+std::string BrokenLimitText(int k, LimitLevel level, const ParameterLimit& limit, char separator) {
     const char* side = nullptr;
     std::optional<double> broken;
     switch (level) {
@@ -117,22 +162,26 @@
             broken = limit.redHigh;
             break;
     }
-    // The value as its box shows it; the limit as limits.ini gives it, never rounded.
-    const ParameterInfo& parameter = Parameter(k);
-    std::string unit;
-    if (!parameter.unit.empty()) {
-        unit.push_back(' ');
-        unit.append(parameter.unit);
-    }
-    std::string hover(parameter.caption);
+    // The limit as limits.ini gives it, never rounded.
+    std::string text(side);
+    text += " limit ";
+    text += PlainDecimalText(broken.value_or(0), separator);
+    text += UnitSuffix(Parameter(k));
+    return text;
+}
+
+}  // namespace
+
+std::string LimitHover(int k, double v, LimitLevel level, const ParameterLimit& limit,
+                       char separator) {
+    if (level == LimitLevel::Within) {
+        return {};
+    }
+    std::string hover(Parameter(k).caption);
     hover += ' ';
-    hover += FormatParameterValue(k, v, separator);
-    hover += unit;
+    hover += ValueWithUnit(k, v, separator);
     hover += " is ";
-    hover += side;
-    hover += " limit ";
-    hover += PlainDecimalText(broken.value_or(0), separator);
-    hover += unit;
+    hover += BrokenLimitText(k, level, limit, separator);
     return hover;
 }
 
@@ -230,6 +279,80 @@
     return ChartRowTimeOf(m_state.Table.At(n).Timestamp);
 }
 
+namespace {
+
+// The side of its limits a value is on, yellow and red alike.
+enum class LimitSide { Within, Low, High };
+
+LimitSide SideOf(LimitLevel level) {
+    switch (level) {
+        case LimitLevel::RedLow:
+        case LimitLevel::YellowLow:
+            return LimitSide::Low;
+        case LimitLevel::YellowHigh:
+        case LimitLevel::RedHigh:
+            return LimitSide::High;
+        case LimitLevel::Within:
+            break;
+    }
+    return LimitSide::Within;
+}
+
+// Successive beacons whose values are all on the same side of the limits.
+struct LimitRun {
+    LimitSide side;
+    int first;
+    int last;
+    int furthest;  // the one with the lowest (Low) or highest (High) value, the first of equals
+};
+
+// The run that stored beacon n belongs to; beacons above the count are not looked at, they
+// may be left from an earlier command.
+LimitRun LimitRunAround(const DecodingState& state, int k, const ParameterLimit& limit, int n) {
+    const auto valueAt = [&](int i) { return state.Table.At(i).Value(k); };
+    const auto sideAt = [&](int i) { return SideOf(limit.Level(valueAt(i))); };
+    LimitRun run{sideAt(n), n, n, n};
+    while (run.first > 1 && sideAt(run.first - 1) == run.side) {
+        --run.first;
+    }
+    while (run.last < state.BeaconCount && sideAt(run.last + 1) == run.side) {
+        ++run.last;
+    }
+    run.furthest = run.first;
+    for (int i = run.first + 1; i <= run.last; ++i) {
+        const double v = valueAt(i);
+        const double furthest = valueAt(run.furthest);
+        if (run.side == LimitSide::Low ? v < furthest : v > furthest) {
+            run.furthest = i;
+        }
+    }
+    return run;
+}
+
+// "Low in beacons 12 to 16 (12:34:56 to 12:40:02), lowest 5.9 V in beacon 14" for beacon n,
+// whose value breaks a limit. Empty when neither neighbour is outside on the same side.
+std::string LimitRunText(const DecodingState& state, int k, const ParameterLimit& limit, int n,
+                         char separator) {
+    const LimitRun run = LimitRunAround(state, k, limit, n);
+    if (run.first == run.last) {
+        return {};
+    }
+    const bool low = run.side == LimitSide::Low;
+    std::string text = low ? "Low in beacons " : "High in beacons ";
+    text += std::to_string(run.first) + " to " + std::to_string(run.last);
+    text += TimeSpanText(state.Table.At(run.first), state.Table.At(run.last));
+    // A mode name or a truth value has no lowest or highest.
+    const DisplayRule rule = Parameter(k).rule;
+    if (rule == DisplayRule::WholeNumber || rule == DisplayRule::TwoDecimals) {
+        text += low ? ", lowest " : ", highest ";
+        text += ValueWithUnit(k, state.Table.At(run.furthest).Value(k), separator);
+        text += " in beacon " + std::to_string(run.furthest);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string BeaconBrowser::ChartRowDescription(int n) const {
     if (m_plottedParameter == 0 || n < 1 || n > m_state.BeaconCount) {
         return std::string();
@@ -249,13 +372,22 @@
         text.append(timestamp);
         text += '\n';
     }
-    const ParameterInfo& parameter = Parameter(m_plottedParameter);
-    text.append(parameter.caption);
+    const int k = m_plottedParameter;
+    const double value = record.Value(k);
+    text.append(Parameter(k).caption);
     text += ": ";
-    text += FormatParameterValue(m_plottedParameter, record.Value(m_plottedParameter), m_separator);
-    if (!parameter.unit.empty()) {
-        text += ' ';
-        text.append(parameter.unit);
+    text += ValueWithUnit(k, value, m_separator);
+    // A value outside a limit: which one, and the beacons around it that are outside with it.
+    const ParameterLimit& limit = m_limits.Of(k);
+    const LimitLevel level = limit.Level(value);
+    if (level != LimitLevel::Within) {
+        text += ", ";
+        text += BrokenLimitText(k, level, limit, m_separator);
+        const std::string run = LimitRunText(m_state, k, limit, n, m_separator);
+        if (!run.empty()) {
+            text += '\n';
+            text += run;
+        }
     }
     return text;
 }
